When the user switches a page to a layout with fewer boxes than the old one has filled, boxes are handed out purely by position. An untouched placeholder in an early text box therefore survives, while a text the user wrote in a later box is deleted. A photo is lost in the same way to an earlier box whose photo no longer exists.

When boxes are short, the user's own texts and existing photos should get them first, keeping their page order, so a free photo may find fewer empty boxes. With enough boxes, placement must stay as it is.

The job of SetLayoutInPage is to swap the layout while keeping the user's photos and texts. Both carry-over loops walk the old boxes in order, skip the null and unfilled ones, and count the rest in k. An old box whose k is below the number of new boxes gets new box k, and a later one gets nothing. That count ignores what the old box actually holds, and this is the whole problem.

For texts, the count treats a placeholder and a written text alike. Suppose the old layout has two text boxes, the first still holding "scrivi il testo" and the second holding "Anna e Marco", and the new layout has one text box. Today the placeholder has k equal to 0 and takes new box 0. The written text has k equal to 1, which is not below 1, so no new box refers to it, and the cleanup further down drops it. The user keeps a prompt and loses a sentence.

For photos, the present comment says that a box whose photo is no longer listed still uses up its number. Take two old boxes, the first naming a photo that is gone and the second naming photo B, and one new box. The missing photo takes number 0, where the lookup finds nothing to move. B gets number 1 and is removed, although new box 0 receives no photo from the old layout. I expect stale identifiers to be uncommon, but the result is still a lost photo next to a vacant box.

What I want is a precedence that applies only when boxes run short. Each filled old box has one of three claims: it holds the user's content, it holds a placeholder text, or its element is missing. New boxes go to the first group, then to the second, then to the third, and within a group the earlier box wins. Photos use only the first and third claims, because a photo has no placeholder state.

The simplest alternative is a stable sort of the old boxes by claim, applied every time. I reject it because it reorders pages that have plenty of room. A page with a placeholder title and a written caption, moved to another layout with two text boxes, would put the caption into the title box. So carryOrder returns the filled boxes untouched when they all fit, which gives the same numbering as today, including the number a missing photo uses up.

Even when boxes are short, I do not want the claim to decide position. It only decides who stays. With the old texts being placeholder P, written A and placeholder Q, and two new boxes, A and P are kept, and they stay in page order: P in box 0 and A in box 1. That is exactly today's outcome. If the old texts are P, A and B, with A and B both written, today P and A survive. Under the new rule A goes to box 0, B goes to box 1 and P is dropped.

The two loops already have the right shape, since everything numbered below the new box count is carried over. So I do not split them into separate passes for kept and dropped boxes. Instead, carryOrder returns one list with the kept boxes first and the others after them, each part in page order. The k comparison then keeps its meaning, and the handling of each element inside the loops stays in place. The null and empty-identifier check moves into carryOrder, because the count of filled boxes must be known before any box is handed out.

The claims also have to be settled before the loops touch the element lists. The photo loop changes the photo list as it moves photos, so asking halfway through whether a photo is listed could give an answer that depends on earlier moves. carryOrder reads all the claims first, and only then does the range-for start on the returned list. That list is a temporary, but the range-for keeps it alive for the whole loop. The lookup inside the loop remains, so two old boxes naming the same photo are still handled by the check against photos.end().

A text counts as written when it is neither empty nor equal to KvTextComposer::placeholder. The empty case matters because the model writes the placeholder as the empty text and reads an empty text back as the placeholder, so the two are already the same state in a stored project. A user who types exactly the placeholder words is treated as not having written anything. The stored form already loses that distinction, so I accept it here.

The lookup by GuIdInComposer is now needed for the claims as well as for the moves, on two different list types. I put it into a small template, findElement, next to removeWhere, and use it in both loops. addKvPhotoInLayout performs the same search for the element it replaces, so it calls the helper too. The condition and the first-match rule are identical there, so replacing an element by identifier behaves as before.

There is one consequence outside the carried elements. Boxes that are still empty afterwards are offered to free photos. In the example with the missing photo, new box 0 is vacant today and can go to a free photo. Under the new rule B takes it, so the free photo finds one box fewer. I think that is the right priority, because B was already part of the page's layout, but it is a visible difference and the request says so.

The interface does not change. The callers in the composer hand over a layout and a callback, and both keep their form. A new layout without any boxes still keeps nothing, since the room is then 0 and every filled old box lands behind the limit. When there are more written texts than boxes, the first ones in page order win and the rest are still dropped, because this change sets a precedence and does not create space.

Three comments have to follow the code. The opening comment should state the precedence, since "in order" alone is no longer the full rule. The photo comment must say that a missing photo uses up a number only while the boxes suffice, or once every listed photo has one. The cleanup comment speaks of texts beyond the last new box, which suggests position, so it should refer to the texts that carryOrder leaves without a box.

Tests should pin the shortage cases first: placeholder then written text into one box keeps the written text with its identifier, and a missing photo followed by B into one box leaves B in box 0. A case with P, A and Q into two boxes should show that P stays ahead of A. Equally important is the case with enough room, where a placeholder followed by a written text goes into two boxes and neither changes place. An old layout with only written texts should confirm that the first ones still win.

@@ -4,7 +4,9 @@
  * GuIdInComposer, and an empty one marks a free box. SetLayoutInPage works on a clone: it settles
  * the background, moves photos and then texts from old boxes to new ones in order, adds
  * placeholders, and offers boxes still empty to free photos. Only then does the page receive the
- * clone and the callback run.
+ * clone and the callback run. When the new layout has fewer boxes than the old one has filled,
+ * the user's own content is served first: listed photos before boxes whose photo is gone, and
+ * written texts before placeholders.
  */
 #include "composer/widgets/LayoutManagement.h"
 
@@ -13,6 +15,7 @@
 #include "utils/StaticClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
 {
     if (style)
         style->font_size.reset();
+}
+
+// The element with this identifier, or the list's end when it is not listed.
+template <class List> typename List::iterator findElement(List &list, const QString &identifier)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const typename List::value_type &e) { return e->GuIdInComposer == identifier; });
+}
+
+// An empty text counts as the placeholder, as it does in a stored project.
+bool isWritten(const KvTextComposer &text)
+{
+    return !text.text.isEmpty() && text.text != KvTextComposer::placeholder;
+}
+
+// What a filled box of the old layout holds, strongest claim to a new box first.
+enum class Claim {
+    Content, // a listed photo or a text the user wrote
+    Placeholder, // a text not written yet
+    Missing, // an identifier whose element is no longer listed
+};
+
+// The filled boxes among `boxes`, in the order in which they take the new boxes: the first `room`
+// of them are carried over, the others lose their place. When all of them fit, this is the page
+// order. Otherwise the claim decides which boxes are carried over, and the earlier box wins between
+// equal claims; the carried boxes still follow one another in page order.
+ElmentDimensionList carryOrder(const ElmentDimensionList &boxes, size_t room,
+                               const std::function<Claim(const ElmentDimension &)> &claimOf)
+{
+    ElmentDimensionList filled;
+    std::vector<Claim> claims;
+    for (const ElmentDimensionPtr &box : boxes) {
+        if (!box || box->GuIdInComposer.isEmpty())
+            continue;
+        filled.push_back(box);
+        claims.push_back(claimOf(*box));
+    }
+    if (filled.size() <= room)
+        return filled;
+
+    std::vector<bool> kept(filled.size(), false);
+    size_t left = room;
+    for (const Claim claim : {Claim::Content, Claim::Placeholder, Claim::Missing}) {
+        for (size_t i = 0; i < filled.size() && left > 0; ++i) {
+            if (claims[i] != claim)
+                continue;
+            kept[i] = true;
+            --left;
+        }
+    }
+
+    ElmentDimensionList ordered;
+    for (const bool wanted : {true, false})
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (kept[i] == wanted)
+                ordered.push_back(filled[i]);
+    return ordered;
 }
 
 } // namespace
@@ -41,8 +101,7 @@
     if (identifier.isEmpty()) {
         identifier = KvIds::uuidV1();
     } else {
-        auto it = std::find_if(photos.begin(), photos.end(),
-                               [&](const KvPhotoComposerPtr &e) { return e->GuIdInComposer == identifier; });
+        auto it = findElement(photos, identifier);
         if (it != photos.end())
             photos.erase(it);
     }
@@ -139,16 +198,16 @@
 
     const size_t newPhotoBoxes = fresh->photos ? fresh->photos->size() : 0;
     if (old && old->photos) {
+        const auto claimOf = [&](const ElmentDimension &box) {
+            return findElement(photos, box.GuIdInComposer) != photos.end() ? Claim::Content : Claim::Missing;
+        };
         // k counts the filled old boxes, not their positions. With old boxes A, empty, C and two
         // new boxes, A goes to box 0 and C to box 1; with one new box, C is removed. A box whose
-        // photo is no longer listed still uses up its number.
+        // photo is no longer listed still uses up a number while the new boxes suffice for all
+        // filled old ones; otherwise it gets one only after every listed photo has one.
         size_t k = 0;
-        for (const ElmentDimensionPtr &box : *old->photos) {
-            if (!box || box->GuIdInComposer.isEmpty())
-                continue;
-            auto it = std::find_if(photos.begin(), photos.end(), [&](const KvPhotoComposerPtr &e) {
-                return e->GuIdInComposer == box->GuIdInComposer;
-            });
+        for (const ElmentDimensionPtr &box : carryOrder(*old->photos, newPhotoBoxes, claimOf)) {
+            auto it = findElement(photos, box->GuIdInComposer);
             if (k < newPhotoBoxes) {
                 if (it != photos.end()) {
                     // Copied first, because the erase may destroy the element that owns the photo.
@@ -165,18 +224,22 @@
 
     const size_t newTextBoxes = fresh->texts ? fresh->texts->size() : 0;
     if (old && old->texts) {
+        const auto claimOf = [&](const ElmentDimension &box) {
+            const auto it = findElement(texts, box.GuIdInComposer);
+            if (it == texts.end())
+                return Claim::Missing;
+            return isWritten(**it) ? Claim::Content : Claim::Placeholder;
+        };
+        // With a placeholder in the first old box, a written text in the second and one new box,
+        // the written text goes to box 0 and the placeholder is dropped further down.
         size_t k = 0;
-        for (const ElmentDimensionPtr &box : *old->texts) {
-            if (!box || box->GuIdInComposer.isEmpty())
-                continue;
+        for (const ElmentDimensionPtr &box : carryOrder(*old->texts, newTextBoxes, claimOf)) {
             if (k < newTextBoxes) {
                 const ElmentDimensionPtr &target = fresh->texts->at(k);
                 // Unlike photos, texts stay the same elements and keep their identifier; only
                 // geometry and style change.
                 target->GuIdInComposer = box->GuIdInComposer;
-                auto it = std::find_if(texts.begin(), texts.end(), [&](const KvTextComposerPtr &e) {
-                    return e->GuIdInComposer == box->GuIdInComposer;
-                });
+                auto it = findElement(texts, box->GuIdInComposer);
                 if (it != texts.end()) {
                     KvTextComposer &text = **it;
                     text.top = double(target->top.value_or(0));
@@ -199,7 +262,7 @@
     if (!fresh->texts)
         fresh->texts = std::make_shared<ElmentDimensionList>();
     // Drops each text of this page that no new box refers to, whatever its inLayout value. That
-    // covers texts beyond the last new box; other pages are left alone.
+    // covers the old texts that carryOrder left without a new box; other pages are left alone.
     removeWhere(texts, [&](const KvTextComposerPtr &e) {
         if (e->indexPageContained != current)
             return false;
